The in-memory storage in the keyed settings store tests keeps only the texts it ends up with, so the tests cannot tell when a write happened or in what order. A store that touched the main key before the unreadable text was copied aside, or that wrote as soon as a value was set, could still pass. The tests should pin down which keys are written, in what order, and which writes are refused. They should also cover values that are never flushed, saves inside a batch, repeated flushes, and unrelated texts in the same storage.

The storage these tests use is a map from key to text. Its Set either refuses the write, when full is on, with "the quota is exceeded" in error, or does texts[key] = text and returns true. After that, the only trace of an accepted write is the text now under its key, and a refused write leaves no trace in the storage at all. A test can therefore ask what the storage holds, but not how it came to hold it.

That matters because much of this store's contract is about time. The header of KeyedSettingsStore says that a broken text is copied aside before anything is written, and the base class says that writes stay in memory until Flush. Both are statements about order, and a map of final texts cannot express order.

The unreadable-text case shows the gap best. After the load, the test sets CurrentLevel to 1, flushes, and checks that a new store reads 1 and that the copy still equals broken. Suppose a faulty store kept the old text in a local variable, wrote an empty object under beltscan.prefs during the load, and only then wrote the copy. The final map would hold the new settings under beltscan.prefs and the broken text under the aside key, exactly as with a correct store. Yet a page closed between those two writes would have lost the player's progress.

So the storage has to remember its writes. I let it note the key of each accepted write in one vector and the key of each refused write in another, in the order of the calls. With the faulty store above, the accepted keys would be beltscan.prefs, then beltscan.prefs.unreadable-1700000000, then beltscan.prefs again. The expected sequence is the aside key followed by beltscan.prefs, so the comparison fails.

I considered recording the text of each write as well. The map already answers what a key holds at any moment, and the tests can look at it between steps, so a second copy of the texts would only make the expectations longer. Plain keys compare directly with a short literal vector, and a failure prints both sequences. A bare counter of writes would be shorter still, but it could not tell the aside key from the main key, which is the distinction that matters most here.

Accepted and refused writes go into separate vectors instead of one vector with a flag. Most checks care about one kind only, and separate vectors keep each expectation to a single line. The relative order of an accepted and a refused write is lost this way, but none of these cases needs it. Texts that a test plants by assigning to texts directly do not pass through Set, so they are not noted. That is what I want, since only the store's own writes are of interest, and a comment beside the vectors says so.

With that in place, the existing cases can be sharpened without loosening anything. In the first one, CurrentLevel and Money are set and then flushed. I check that no write has been accepted just before the flush, and that the accepted keys are beltscan.prefs alone after it. The present size check of 1u stays, because it covers the content of the map, whereas the new one covers the writes that led there.

In the unreadable-text case I check twice. Right after the load, the accepted writes must be the aside key alone, and beltscan.prefs must still hold broken. After the flush, the sequence must be the aside key and then the main key. The first check fixes when the main text may be replaced, and the second shows that the flush did not write the copy again. The byte-order-mark case gets a smaller check: reading such a text must not cause a write, since nothing about it needs repair.

When the copy cannot be made, the refused writes become useful. The main text would survive a mistaken write to beltscan.prefs while full is on, simply because the storage refuses everything, so the map would hide the mistake. I require that at least one write was refused and that none of the refused ones was for beltscan.prefs. I do not fix the number of attempts at a copy there, because the contract does not promise one. The flush made after room returns must leave the list of accepted writes empty.

For a flush that is refused after an earlier one succeeded, both vectors should hold beltscan.prefs once: the first flush got through and the second did not. For the value of the wrong kind, the loop runs twice over the same storage, so the accepted writes pile up. There I compare only the most recent key with MovedAside and check that the main key still holds wrong. In the second run that most recent key is beltscan.prefs.unreadable-5-2, and this needs no clearing between the runs.

Some behaviour deserves cases of its own. A store that is destroyed without a flush must leave the old text alone. I plant CurrentLevel 2, set 3, let the store go out of scope, and expect no write and the planted text unchanged. This follows from the class, which declares no destructor that would flush.

The batch case rests on the promise that saves wait for the outermost EndBatch and are then done in one write. I nest two batches with a save in each, and expect no accepted write after the inner one ends and a single write to beltscan.prefs after the outer one. The resulting text must hold both CurrentLevel 2 and Money "780". I leave the return value of Save inside a batch unchecked, because the declaration does not say clearly what it should be while the flush is still pending.

Repeated flushes show that the text is written whole. Starting from CurrentLevel 2 and Money "780", setting the level to 3 must give a text with 3 and "780", and then setting the money must give 3 and "900", with two writes to the same key. A last case plants other texts beside the store's own key, including one that is not JSON under a key that begins with beltscan.prefs. The store must not take values from them, must not move anything aside, and must write only its own key.

All texts expected from a flush are built with WriteFlatJsonObject, so the tests do not repeat its spacing. The only new header needed is the one for std::vector. I do assume that Flush calls Set once per flush, which probably holds, since the header describes the text as written whole at each flush. If an implementation ever split or repeated that write, these checks should fail, because the store would then no longer behave as documented.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/json_text.hpp"
 #include "engine/log.hpp"
 
 namespace {
 
-// A page's local storage in memory; a full quota refuses every write.
+// The keys of writes, in the order in which the writes were made.
+using Keys = std::vector<std::string>;
+
+// A page's local storage in memory; a full quota refuses every write. It notes the key of each
+// write, since the texts alone do not show when or in what order they were written.
 class MemoryTextStorage : public engine::TextStorage {
  public:
   std::optional<std::string> Get(const std::string& key) override {
@@ -28,12 +33,17 @@
     // log message repeats.
     if (full) {
       error = "the quota is exceeded";
+      refused.push_back(key);
       return false;
     }
     texts[key] = text;
+    stored.push_back(key);
     return true;
   }
   std::map<std::string, std::string> texts;
+  // Writes that came through Set; a text that a test plants in texts directly is not among them.
+  Keys stored;
+  Keys refused;
   // Tests switch this on and off to make writes fail at a chosen moment.
   bool full = false;
 };
@@ -47,8 +57,11 @@
     store.SetInt("CurrentLevel", 2);
     // The quotes inside the value check that it is escaped on writing and restored on loading.
     store.SetString("Money", "780 \"coins\"");
+    // Values that are set stay in memory until the flush.
+    EXPECT_TRUE(storage.stored.empty());
     ASSERT_TRUE(store.Flush());
   }
+  EXPECT_EQ(storage.stored, Keys{"beltscan.prefs"});
   ASSERT_EQ(storage.texts.size(), 1u);
   EXPECT_EQ(storage.texts["beltscan.prefs"],
             engine::WriteFlatJsonObject({{"CurrentLevel", 2}, {"Money", "780 \"coins\""}}));
@@ -71,8 +84,13 @@
   // The 4 stood before the error and could have been read, but an unreadable text gives no values
   // at all.
   EXPECT_FALSE(store.HasKey("CurrentLevel"));
+  // The load writes the copy and nothing else: the main key still holds the old text.
+  EXPECT_EQ(storage.stored, Keys{"beltscan.prefs.unreadable-1700000000"});
+  EXPECT_EQ(storage.texts["beltscan.prefs"], broken);
   store.SetInt("CurrentLevel", 1);
   ASSERT_TRUE(store.Flush());
+  // The main key is written only now, after the copy.
+  EXPECT_EQ(storage.stored, (Keys{"beltscan.prefs.unreadable-1700000000", "beltscan.prefs"}));
   EXPECT_EQ(engine::KeyedSettingsStore(storage, "beltscan.prefs", "2").GetInt("CurrentLevel"), 1);
   // The flush replaced the text under the main key, and the copy must come through it unchanged.
   EXPECT_EQ(storage.texts[store.MovedAside()], broken);
@@ -83,6 +101,8 @@
   storage.texts["beltscan.prefs"] = "\xEF\xBB\xBF{\"CurrentLevel\": 6}";
   engine::KeyedSettingsStore store(storage, "beltscan.prefs", "1");
   EXPECT_EQ(store.GetInt("CurrentLevel"), 6);
+  // The mark is no fault to repair, so the load writes nothing.
+  EXPECT_TRUE(storage.stored.empty());
   EXPECT_TRUE(store.MovedAside().empty());
 }
 
@@ -100,6 +120,13 @@
   storage.full = false;
   store.SetInt("CurrentLevel", 3);
   EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(storage.stored.empty());
+  // While the storage was full it would have hidden a write to the main key by refusing it, so
+  // the refused writes are checked too: they were for the copy.
+  ASSERT_FALSE(storage.refused.empty());
+  for (const std::string& key : storage.refused) {
+    EXPECT_NE(key, "beltscan.prefs");
+  }
   EXPECT_EQ(storage.texts["beltscan.prefs"], "not json");
   EXPECT_EQ(storage.texts.size(), 1u);
 }
@@ -114,6 +141,9 @@
   engine::LogCapture log;
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the quota is exceeded"));
+  // One write for each flush: the first got through, the second did not.
+  EXPECT_EQ(storage.stored, Keys{"beltscan.prefs"});
+  EXPECT_EQ(storage.refused, Keys{"beltscan.prefs"});
   storage.full = false;
   // A new store reads the storage and not the first store's memory, so it finds the flushed 2
   // rather than the refused 3.
@@ -136,6 +166,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "expected a whole number, not a text"));
     EXPECT_EQ(store.MovedAside(),
               run == 0 ? "beltscan.prefs.unreadable-5" : "beltscan.prefs.unreadable-5-2");
+    // The copy is the latest write, and the main key is as it was planted.
+    ASSERT_FALSE(storage.stored.empty());
+    EXPECT_EQ(storage.stored.back(), store.MovedAside());
+    EXPECT_EQ(storage.texts["beltscan.prefs"], wrong);
     EXPECT_FALSE(store.HasKey("CurrentLevel"));
     ASSERT_TRUE(store.Flush());
   }
@@ -143,4 +177,67 @@
   EXPECT_EQ(storage.texts["beltscan.prefs.unreadable-5-2"], wrong);
 }
 
+TEST(KeyedSettingsStoreTest, ValuesThatAreNeverFlushedLeaveTheStoredTextAlone) {
+  MemoryTextStorage storage;
+  const std::string before = engine::WriteFlatJsonObject({{"CurrentLevel", 2}});
+  storage.texts["beltscan.prefs"] = before;
+  {
+    engine::KeyedSettingsStore store(storage, "beltscan.prefs", "1");
+    store.SetInt("CurrentLevel", 3);
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 3);
+  }
+  // The end of a store is not a flush.
+  EXPECT_TRUE(storage.stored.empty());
+  EXPECT_EQ(storage.texts["beltscan.prefs"], before);
+}
+
+TEST(KeyedSettingsStoreTest, SavesInsideABatchReachTheStorageAsOneWrite) {
+  MemoryTextStorage storage;
+  engine::KeyedSettingsStore store(storage, "beltscan.prefs", "1");
+  store.BeginBatch();
+  store.SetInt("CurrentLevel", 2);
+  store.Save();
+  store.BeginBatch();
+  store.SetString("Money", "780");
+  store.Save();
+  store.EndBatch();
+  // Only the inner batch has ended, so neither value is stored yet.
+  EXPECT_TRUE(storage.stored.empty());
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(storage.stored, Keys{"beltscan.prefs"});
+  EXPECT_EQ(storage.texts["beltscan.prefs"],
+            engine::WriteFlatJsonObject({{"CurrentLevel", 2}, {"Money", "780"}}));
+}
+
+TEST(KeyedSettingsStoreTest, EachFlushWritesEveryValueAndNotJustTheChangedOne) {
+  MemoryTextStorage storage;
+  storage.texts["beltscan.prefs"] =
+      engine::WriteFlatJsonObject({{"CurrentLevel", 2}, {"Money", "780"}});
+  engine::KeyedSettingsStore store(storage, "beltscan.prefs", "1");
+  store.SetInt("CurrentLevel", 3);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(storage.texts["beltscan.prefs"],
+            engine::WriteFlatJsonObject({{"CurrentLevel", 3}, {"Money", "780"}}));
+  store.SetString("Money", "900");
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(storage.texts["beltscan.prefs"],
+            engine::WriteFlatJsonObject({{"CurrentLevel", 3}, {"Money", "900"}}));
+  EXPECT_EQ(storage.stored, (Keys{"beltscan.prefs", "beltscan.prefs"}));
+}
+
+TEST(KeyedSettingsStoreTest, TextsUnderOtherKeysAreLeftAlone) {
+  MemoryTextStorage storage;
+  // Other scripts of a page share its storage, and their keys may resemble the store's own.
+  storage.texts["beltscan"] = "{\"CurrentLevel\": 9}";
+  storage.texts["beltscan.prefs.old"] = "not json";
+  engine::KeyedSettingsStore store(storage, "beltscan.prefs", "1");
+  EXPECT_FALSE(store.HasKey("CurrentLevel"));
+  EXPECT_TRUE(store.MovedAside().empty());
+  store.SetInt("CurrentLevel", 2);
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(storage.stored, Keys{"beltscan.prefs"});
+  EXPECT_EQ(storage.texts["beltscan"], "{\"CurrentLevel\": 9}");
+  EXPECT_EQ(storage.texts["beltscan.prefs.old"], "not json");
+}
+
 }  // namespace
